The tests for this bank layout let several mistakes through. The barcode numbers all begin with zero, so the fixed zero in the free field is never really exercised. The second remittance detail is checked in two fields only, and record numbering is followed over just four records. In the return, a due date that is present goes unchecked, and refusal reasons are tried in one arrangement. The CNAB 240 refusal and the code tables also sit at the end of long, unrelated tests. Please cover these cases and separate those topics, keeping every existing check, so that a failure points at the broken rule.

I start with the barcode loop, because its sample data hides the rule it means to check. The comment there says that a fixed zero takes the place of the first character of NossoNumero. The loop builds its numbers as n * 130711 with n from 1 to 29, so the largest is 3790619, which has seven digits. In a ten-digit number the first character is therefore always zero already.

Take n equal to 1. The padded number is 0000130711, and putting a zero in its first position gives 0000130711 again. An implementation that copied the whole number into the free field would pass as easily as one that follows the rule. With 9123456789 the two part: the rule gives 0123456789, while a plain copy gives 9123456789. Only a number that fills all ten digits can tell them apart.

I add three such numbers ahead of the loop, with the ten expected digits written out as literals. Building the expectation from NossoNumero again would be shorter, but a literal does not depend on how the title stores its number. The case 1000000000 is the sharpest, because everything the rule leaves is zeros. I also compare the digitable line with the independent reference for these numbers, as the loop's own titles are worth checking both ways.

Changing the multiplier in the loop would also produce long numbers, but it would alter every barcode that the loop checks today and mix two purposes. The loop varies dates and values and collects general check digits, so I leave it alone and put the full-width numbers in front of it.

In the remittance, the first detail is compared over most of its columns, while the second is compared only at columns 76 and 115, two characters each. A writer that repeated the first title's amount or discount in the second record would go unnoticed. I widen that check to the document number, the amount, the dates, the payer and the record number. The second title's amount is expected as 0000000001000, its discount date and value as nineteen zeros, and its sequence number as 000003. Both old expectations stay inside wider fields: columns 63 to 77 end in 01, and columns 115 to 117 read 01N.

I leave out the second title's instruction columns. The check stops after the document date at column 123, because I have no basis for saying how empty instructions are written. Guessing there would turn the test into a claim about the layout instead of a check of it.

Record numbering deserves its own test. Today the trailer is expected to end in 000004, so the number never needs a second digit. Twelve titles give fourteen records, which takes the sequence past nine. I write the remittance twice, as numbers 7 and 128, and expect both files to number their records from 000001 to 000014. The base class promises that counters start from zero for each remittance, so the second file must not continue from the first. The same test checks the three-digit remittance number in the header, 007 and 128.

The species rule also gets a small table. The value is trimmed, but it is compared with its letter case. I use DS with a blank on either side, lower case with blanks on both sides, and the mixed spelling Ds. The trimmed DS forms expect 08 and the others 01. These cases follow directly from that rule, so I do not add species whose codes I would have to assume.

The CNAB 240 refusal sits at the end of the CNAB 400 field test. When an ASSERT_EQ on the record count fails there, the refusal is never tried, although it has nothing to do with the 400 records. I give it a test of its own with one title, and the expected text, CNAB 240 não implementado., stays exactly as it is. The code tables get the same treatment: they follow a reading refusal in the return test, yet they need no return file at all.

For the return, the first detail carries 100325 at column 147, but nothing checks that it arrives as a due date. The checks on this title go on to DataCredito and stop there. I add the expectation that Vencimento is 10 March 2025. For the second detail, whose due date comes out null, I also expect an amount paid of zero, a null credit date and no reason descriptions, since that record leaves the first two fields blank and its occurrence, 06, is one for which no reasons are collected.

Refusal reasons are the other thin spot. Reasons 01 and 23 are tried in one arrangement only, with an empty slot between them. I add three refused details. One has 00 in every slot and must yield no reasons. One holds 23, 55 and 01 side by side and must keep that order, not a numeric one. The last has 55 alone in the second slot. The expected description for 55 is 055 - Outros Motivos, the text a reason without an entry in the table gets. I leave the fourth slot at 00 in all of them, so the test says nothing about it.

The base reader also promises to empty the list of titles before it takes the details of a file. I cover that in the same test: one title is created before reading, and the count after reading must be three, not four. A second file with a single detail must then leave a count of one, with 01 as its only reason. A reader that appended would be caught at either point.

Two small helpers in the fixture class support these cases: one for the return header and one for a refused detail. The existing return test now takes its header from the first helper, so the assignor code and the file number 7 are written in one place. The detail helper fills a fixed record and overwrites eight characters at offset 366, which is column 367. This is the same replace call that the assignor-mismatch case probably uses, and every reason text I pass is exactly eight characters long, so the record keeps its width.

No production code changes, and the expectations come from rules that the tests and the base class already state. The one that leans most on a stated rule is the fixed zero, since no present number confirms it. If one of these cases ever fails, its test name and the label in its message should lead straight to the rule concerned.

@@ -20,6 +20,20 @@
     Configurar(TRUDaTipoCobranca::cobBancoVotorantim);
     boleto.Cedente().Convenio = "987654";
     boleto.Cedente().CodigoCedente = "4271234";
+  }
+
+  // The header of a return for the assignor above, file number 7.
+  static std::string headerRetorno() {
+    return registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "0004271234"}, {77, "655"}, {100, "120325"},
+                          {395, "000007"}});
+  }
+
+  // A refused title (occurrence 03) with `motivos`, four slots of two digits, from column 367.
+  static std::string detalheRecusado(const std::string& motivos) {
+    std::string l = registro(400, {{1, "102" "11222333000181"}, {63, "0000012345"}, {99, "09" "03"},
+                                   {147, "100325"}, {367, "00000000"}});
+    l.replace(366, 8, motivos);
+    return l;
   }
 };
 
@@ -37,6 +51,16 @@
   // The due-date factor in Brazilian barcodes reaches 9999 on 21 February 2025 and starts again at
   // 1000 the next day, so the first two dates sit on either side of that change.
   const Date vencimentos[] = {Date{2025, 2, 21}, Date{2025, 2, 22}, Date{2024, 12, 31}, Date{2027, 5, 9}};
+  // Numbers that fill all ten digits: only a first digit other than zero tells the fixed zero of
+  // the free field from the number's own, so the expected digits are spelled out.
+  const std::pair<const char*, const char*> cheios[] = {
+      {"9123456789", "0123456789"}, {"1000000000", "0000000000"}, {"5000000017", "0000000017"}};
+  for (const auto& [numero, noCampoLivre] : cheios) {
+    TRUDaTitulo& x = titulo("1", numero, 250.75);
+    const std::string cb = banco().MontarCodigoBarras(x);
+    EXPECT_EQ(cb, codigoBarras("655", x, std::string("0000987654" "500") + noCampoLivre + "00")) << numero;
+    EXPECT_EQ(banco().MontarLinhaDigitavel(cb, &x), referencia::linhaDigitavel(cb)) << numero;
+  }
   for (int n = 1; n < 30; ++n) {
     TRUDaTitulo& x = titulo("1", std::to_string(n * 130711), 8.88 * n, vencimentos[n % 4]);
     const std::string cb = banco().MontarCodigoBarras(x);
@@ -87,8 +111,42 @@
             {292, 12, PadRight("Centro", 12)}, {304, 8, "01310-10"}, {369, 9, "100325" "05" "0"},
             {378, 23, std::string(17, ' ') + "000002"}},
            "detalhe");
-  conferir(l[2], {{76, 2, "01"}, {115, 2, "01"}}, "detalhe 2");
+  // Nothing of the first title may be left in the second record.
+  conferir(l[2],
+           {{1, 37, "102" "11222333000181" "00" "0000987654" + std::string(8, ' ')},
+            {38, 25, PadLeft("NF-1001", 25)}, {63, 15, "0000000002" "001" "01"}, {78, 10, "000NF-1001"},
+            {88, 27, "100325" "0000000001000" "655" "03064"}, {115, 3, "01N"}, {118, 6, "200225"},
+            {138, 13, std::string(13, '0')}, {151, 19, std::string(19, '0')}, {196, 16, "01" "00011144477735"},
+            {212, 40, PadRight("José da Silva", 40)}, {395, 6, "000003"}},
+           "detalhe 2");
   EXPECT_EQ(l[3], "9" + std::string(393, ' ') + "000004");
+}
+
+TEST_F(Votorantim, Remessa400EspecieDoTitulo) {
+  const std::pair<const char*, const char*> casos[] = {{"DS", "08"}, {" DS", "08"}, {"DS ", "08"},
+                                                       {"ds", "01"}, {" ds ", "01"}, {"Ds", "01"}};
+  int numero = 0;
+  for (const auto& c : casos) titulo("1", std::to_string(++numero)).EspecieDoc = c.first;
+  const TStringList l = remessa(TRUDaLayoutRemessa::c400);
+  ASSERT_EQ(l.size(), 8u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(col(l[i + 1], 115, 2), casos[i].second) << "espécie '" << casos[i].first << "'";
+}
+
+TEST_F(Votorantim, Remessa400NumeracaoDosRegistros) {
+  for (int n = 1; n <= 12; ++n) titulo("1", std::to_string(n));
+  // The second file numbers its records from 1 again.
+  for (int numero : {7, 128}) {
+    const TStringList l = remessa(TRUDaLayoutRemessa::c400, numero);
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_EQ(col(l[0], 392, 3), IntZero(numero, 3));
+    for (std::size_t i = 0; i < l.size(); ++i)
+      EXPECT_EQ(col(l[i], 395, 6), IntZero(static_cast<std::int64_t>(i) + 1, 6)) << "remessa " << numero;
+  }
+}
+
+TEST_F(Votorantim, Remessa240Recusada) {
+  titulo("1", "12345");
   try {
     remessa(TRUDaLayoutRemessa::c240);
     FAIL();
@@ -97,10 +155,9 @@
   }
 }
 
-TEST_F(Votorantim, Retorno400ETabelas) {
+TEST_F(Votorantim, Retorno400CampoACampo) {
   const TStringList ret = {
-      registro(400, {{1, "02RETORNO01COBRANCA"}, {27, "0004271234"}, {77, "655"}, {100, "120325"},
-                     {395, "000007"}}),
+      headerRetorno(),
       registro(400, {{1, "102" "11222333000181"}, {38, "PARC-01"}, {63, "0000012345"}, {99, "09" "03"},
                      {111, "120325" "NF-1001"}, {147, "100325" "0000000012345" }, {174, "08"}, {254, "0000000012345"},
                      {296, "130325"}, {367, "01" "00" "23" "00"}}),
@@ -122,6 +179,7 @@
   // The raw value counts ten-thousandths: 12345 cents is 123.45, or 1234500.
   EXPECT_EQ(a.ValorPago.raw(), 1234500);
   EXPECT_EQ(a.DataCredito, (Date{2025, 3, 13}));
+  EXPECT_EQ(a.Vencimento(), (Date{2025, 3, 10}));
   const TRUDaTitulo& b = boleto.ListadeBoletos()[1];
   EXPECT_EQ(b.Carteira(), "1");
   // This record also has 01 at column 367, but its occurrence is 06, for which no reasons are
@@ -129,6 +187,10 @@
   EXPECT_TRUE(b.MotivoRejeicaoComando.empty());
   EXPECT_EQ(b.EspecieDoc, "XX");
   EXPECT_TRUE(b.Vencimento().isNull());
+  // Fields the record leaves blank stay empty in the title.
+  EXPECT_TRUE(b.DescricaoMotivoRejeicaoComando.empty());
+  EXPECT_TRUE(b.ValorPago.isZero());
+  EXPECT_TRUE(b.DataCredito.isNull());
 
   TStringList outro = ret;
   // Offset 26 is column 27, where the assignor code starts; working on a copy leaves ret intact.
@@ -139,6 +201,31 @@
   } catch (const ERUDaBoletoException& e) {
     EXPECT_STREQ(e.what(), "Código do Cedente do arquivo inválido 0009999999");
   }
+}
+
+TEST_F(Votorantim, Retorno400MotivosDaRecusa) {
+  // A title already in the list gives way to those of the file.
+  titulo("1", "12345");
+  lerRetorno({headerRetorno(), detalheRecusado("00000000"), detalheRecusado("23550100"),
+              detalheRecusado("00550000"), registro(400, {{1, "9"}})});
+  TListadeBoletos& lista = boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_TRUE(lista[0].MotivoRejeicaoComando.empty());
+  EXPECT_TRUE(lista[0].DescricaoMotivoRejeicaoComando.empty());
+  // The reasons keep the order of their slots, not that of their numbers.
+  EXPECT_EQ(lista[1].MotivoRejeicaoComando, (std::vector<std::string>{"23", "55", "01"}));
+  EXPECT_EQ(lista[1].DescricaoMotivoRejeicaoComando,
+            (std::vector<std::string>{"023-NOSSO NÚMERO JÁ REGISTRADO OU INVÁLIDO", "055 - Outros Motivos",
+                                      "001-VALOR DO ABATIMENTO INVÁLIDO"}));
+  EXPECT_EQ(lista[2].MotivoRejeicaoComando, (std::vector<std::string>{"55"}));
+  EXPECT_EQ(lista[2].DescricaoMotivoRejeicaoComando, (std::vector<std::string>{"055 - Outros Motivos"}));
+
+  lerRetorno({headerRetorno(), detalheRecusado("01000000"), registro(400, {{1, "9"}})});
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista[0].MotivoRejeicaoComando, (std::vector<std::string>{"01"}));
+}
+
+TEST_F(Votorantim, TabelasDeCodigos) {
   EXPECT_EQ(banco().TipoOcorrenciaToCod(TO::toRetornoConfAlteracaoDiasBaixaAutomatica), "24");
   EXPECT_EQ(banco().TipoOcorrenciaToCod(TO::toRetornoConfInstrucaoAlteracaoDiasBaixaAutomatica), "18");
   EXPECT_EQ(banco().TipoOcorrenciaToDescricao(TO::toRetornoOutrasOcorrencias), "02-ENTRADA CONFIRMADA");
